The compiler identification tests check the globals left behind, but not the compiler name and self flag in the returned findings, which the report is written from. Pin those down, and that findings stay valid after another program is identified, so stale or missing values are noticed.

At the end of each table case the test compares `compilerText`, `ErrorCode` and `selfRecognised` with the expectations. These are all globals. The fields `compilerText` and `self` of the returned `DosCompilerFindings` are not compared there. The report and JSON writers are meant to work from that record, so a finder that sets the globals correctly but forgets to fill a field leaves these comparisons green.

I compare the two fields right after the globals, with the same `c.what` label. `found.compilerText` is held against `c.compiler`, and `found.self` against `selfRecognised`, which the line above has already tied to the shown text. No new table column is needed. For a case shown as " BP 7.0 it's me", a record with an empty `compilerText` and `self` false goes unnoticed by the present comparisons of the globals. With the new ones, both fields fail: the first must be "BP 7.0" and the second must be true.

The field comparisons leave one weakness. While only one program has been identified, the globals and the record agree, so a writer that reads a global instead of its argument still produces the right text. A separate test therefore identifies this program's own file, keeps the findings, and then opens and identifies a plain program before anything is written. At that point `compilerText` is "no TP/BP" and `selfRecognised` is false, and the test states this first so that the setup is known to separate the two sources. The first record must still write " BP 7.0 it's me", and the second " no TP/BP". A writer that took the self flag from the global would drop "it's me" from the first text.

I choose the self program as the first one because it differs from a plain program in both the compiler name and the flag. I leave `shownText` out of the direct comparisons, because whether it includes the leading blank is a detail between the finder and the writer, and the written text covers it. The program itself needs no change: its findings are declared as plain values, so these expectations should already hold.

@@ -116,7 +116,24 @@
     EXPECT_EQ(ErrorCode, c.error) << c.what;
     // The expectation is taken from the shown text, so flag and text cannot disagree unnoticed.
     EXPECT_EQ(selfRecognised, std::string(c.shown).find("it's me") != std::string::npos) << c.what;
+    // The writers get the record and not the globals, so it must carry the same verdict.
+    EXPECT_EQ(found.compilerText, c.compiler) << c.what;
+    EXPECT_EQ(found.self, selfRecognised) << c.what;
   }
+}
+
+TEST_F(Identify, FindingsOutliveTheNextProgram) {
+  ASSERT_EQ(Open(fixtures::PascalExe(Self())), 0);
+  const DosCompilerFindings first = IdentifyDosCompiler();
+  ASSERT_EQ(Open(Build(fixtures::PlainProgram())), 0);
+  const DosCompilerFindings second = IdentifyDosCompiler();
+  // The globals describe the second program now; a writer that read them would show it twice.
+  EXPECT_EQ(compilerText, "no TP/BP");
+  EXPECT_FALSE(selfRecognised);
+  WriteDosCompiler(first);
+  EXPECT_EQ(TakeMemoryOutput(), " BP 7.0 it's me");
+  WriteDosCompiler(second);
+  EXPECT_EQ(TakeMemoryOutput(), " no TP/BP");
 }
 
 TEST_F(Identify, SelfIsOnlyADosProgram) {
